The tests check what the parameter parsers make of fixed strings, but nothing checks that a parser understands the text its own parameter displays. If the two drift apart, confirming a displayed value unchanged could alter the setting. We want tests showing that representative values of each parameter text read back as the same value, under the default locale and a comma-decimal one.

The parse rows here hand a parser a literal string and compare the result with a literal number. The focus rows, for example, expect "40" and "-40" both to give 40, and "att -5" to give -5. No text function takes part in such a row, so the row says nothing about whether focusText writes a form that focusFromText understands. The wording of a text could change together with its expected string, and these parse rows would still pass.

Focus shows why that matters. Because "-40" gives 40, a bare minus sign is lost on the way in, so a negative focus has to be written with a word the parser recognises. For -60, focusText should write "Attack 60", which reads back as -60. If it ever wrote "-60" instead, focusFromText would return 60 by the same rule as the "-40" row. Today that mismatch between writer and parser has no direct check in these parse rows. With the new check, the comparison of 60 against -60 fails and the message quotes the text that was read.

I feed the result of the text function straight into the parser and compare with the starting value. I could instead copy more displayed strings into ParseCase rows, but those copies would go stale as soon as a text changes, which is exactly the drift I want to catch. A small helper that takes both functions and a value is enough, and a shared list of calls lets the same values run under both locales without a second copy. The header declares no separate parsers for decibels, percent or milliseconds, so I pair those texts with numberFromText, which is probably how the parameters use it.

The values need care, because a text with one decimal or a whole number cannot carry every float. 1.25 dB is shown as +1.2 dB and so cannot return as 1.25, and a comment says so. I therefore choose values that their text shows in full, such as 0.5 and 25 for milliseconds. The words need a case too: 0 for Off and for Even, and 1000 for Auto. The header puts the automatic release at 999.5 and above, so many values share that word, and 1000 is the one I expect the parser to return for it.

The checks should pin down the value that comes back, not the wording, since exact wording is a separate concern. EXPECT_FLOAT_EQ suits this, as the parse result may differ from the literal by a few units in the last place. The comma-decimal run matters because a fraction such as 1.5 in the ratio text must be written and read with the same separator, and ScopedCommaDecimalLocale switches both the C and the C++ locale for that test. The opening comment of the file should also mention this agreement, as it currently names only the texts and the parse rules.

@@ -1,4 +1,5 @@
-// Display texts and parse rules of the host parameters.
+// Display texts and parse rules of the host parameters, and that the two agree: a text that shows
+// its value in full reads back as that value.
 #include "processor/ValueTexts.h"
 #include "tests/support/CommaDecimalLocale.h"
 
@@ -168,4 +169,41 @@
         ParseCase { "focus", t::focusFromText, "40", 40.0f },
         ParseCase { "focus", t::focusFromText, "-40", 40.0f },
         ParseCase { "focus", t::focusFromText, "att -5", -5.0f }));
+
+// Writes the value and reads the text back. Only for values that their text shows in full: 1.25 dB
+// shows as +1.2 dB and cannot come back as 1.25.
+void expectReadsBack (juce::String (*text) (float, int), float (*parse) (const juce::String&),
+                      float value)
+{
+    const auto written = text (value, 2);
+    EXPECT_FLOAT_EQ (parse (written), value) << "read from \"" << written.toStdString() << "\"";
+}
+
+void expectParameterTextsReadBack()
+{
+    expectReadsBack (t::signedDbText, t::numberFromText, 3.0f);
+    expectReadsBack (t::dbText, t::numberFromText, -26.0f);
+    expectReadsBack (t::percentText, t::numberFromText, 40.0f);
+    expectReadsBack (t::msText, t::numberFromText, 0.5f);
+    expectReadsBack (t::msText, t::numberFromText, 25.0f);
+    expectReadsBack (t::hzOrOffText, t::hzOrOffFromText, 0.0f);             // Off
+    expectReadsBack (t::hzOrOffText, t::hzOrOffFromText, 80.0f);
+    expectReadsBack (t::upRatioText, t::upRatioFromText, 1.5f);
+    expectReadsBack (t::focusText, t::focusFromText, 0.0f);                 // Even
+    expectReadsBack (t::focusText, t::focusFromText, 30.0f);
+    expectReadsBack (t::focusText, t::focusFromText, -60.0f);
+    expectReadsBack (t::releaseOrAutoText, t::releaseOrAutoFromText, 150.0f);
+    expectReadsBack (t::releaseOrAutoText, t::releaseOrAutoFromText, 1000.0f); // Auto
+}
+
+TEST (TextRoundTrip, GivesTheValueBack)
+{
+    expectParameterTextsReadBack();
+}
+
+TEST (TextRoundTrip, GivesTheValueBackUnderACommaDecimalLocale)
+{
+    const kweptest::ScopedCommaDecimalLocale locale;
+    expectParameterTextsReadBack();
+}
 } // namespace
